When a passed stage hands out its goods, all reward icons are put up in the same instant, so the eye gets no order to follow. The stage's bonus good stands out by a still badge alone.

Let the goods icons fade in one after another, from the first place in the row to the last. A long row should not make the player wait noticeably longer than a short one. Once the bonus good's icon is fully shown, its badge should hop briefly and come to rest where the layout puts it. Which goods appear, their amounts and their places stay as they are.

The loop in `showAward` goes over the stage's awards, skips what the answer does not contain, and has `result_pieces::addRewardIcon` make a copy of the template for each remaining good. Nothing in the loop starts an action on the copy, so all copies are at their final look when the loop ends. With three goods, three icons stand there at once, and any movement comes from the `dropIn` of the panel that follows.

The bonus good is treated the same way. Its badge is switched on with `setVisible(bonus)` and given a cloned label, and after that it is a still picture. The rest of the result plays as a timed sequence, so the goods, which are the actual reward, are the flattest moment in it. The need is therefore one of presentation, and the selection logic in the loop can stay as it is.

The delay of an icon should depend on how many icons there are, and that number is known only after the loop, because goods missing from the answer and copies that come back null are skipped. So I collect the copies while the loop runs and start their actions afterwards. The collected list also replaces the `placed` counter: its size before a copy is appended is exactly the place that `placed` holds today, so the positions handed to `addRewardIcon` do not change.

The simplest alternative is to start each fade inside the loop with a fixed delay per place. That works for short rows, but eleven icons 0.08 s apart would start their last fade 0.8 s after the first. I prefer to cap the distance between the first and the last start at 0.25 s and divide it by the number of gaps when the normal step would exceed it.

The times are chosen to fit what runs beside them. The first icon starts after 0.1 s, the spread is at most 0.25 s and one fade takes 0.15 s, so the whole row is visible after at most 0.5 s. The experience bar needs 0.5 s when the level stays the same, and the buttons come after it, so on that path the goods are up by the time the player can leave. Only when the bar cannot run would the buttons probably appear earlier, and that does no harm.

For three goods, the present lines show all icons at time 0. With the new lines the gaps are 0.08 s, since 0.25 divided by 2 is larger than that, and the fades start at 0.1 s, 0.18 s and 0.26 s. The last icon is fully visible at 0.41 s. If the second good is the bonus, its icon is complete at 0.33 s and its badge starts to hop then. Two hops of 0.3 s each bring it to rest at 0.93 s.

For eleven goods, the step shrinks to 0.025 s. The first fade still starts at 0.1 s, the last one at 0.35 s, and the row is complete at 0.5 s. The cap takes effect from five goods on, where the step becomes 0.0625 s; four goods still use the full 0.08 s. A single good has no gap to divide by, so it needs its own branch, which just returns the starting delay. With no goods the list is empty and nothing is started.

Opacity needs some care. A node hands its opacity down to its children only when cascading is on, and it is off by default, so fading the copy alone could leave its picture and its count visible from the start. I switch cascading on for the copy and for its badge, because the badge's label sits one level deeper. I assume that the picture and the count are direct children of the copy; that should be checked against the layout, because a deeper nested part would not fade with the rest.

I choose a fade for the icons over a slide or a drop. The icons keep their final position from the moment they are added, so anything that reads the row's layout gets the same answer as today. They also stay visible in the sense of `isVisible` and only start out transparent. The fade ends at full opacity.

For the badge I do use movement, because it has to draw attention to an icon that is already shown. The hop reads the badge's position first and returns to exactly that point, so repeating it cannot make the badge drift. It rises by 12 units with a sine ease and falls back with the back ease that the score reels already use, which gives a small overshoot before it settles. If the copy has no `node_3star`, it still fades in like the others and simply has no hop.

Lifetime needs nothing extra. The list of plain pointers is used only within `showAward`, while the copies sit in the tree, and the actions belong to the nodes they run on. There is no callback that captures the view, so a view that goes away in the middle of the reveal takes the actions with it. The template is still hidden after the loop, which keeps the cloning of its badge label intact. I add no sound.

A test should pin the order and the bounds. Directly after `showAward` the copies have opacity 0 and their usual positions and amounts. With three goods, at 0.2 s of running time the first icon is partly visible and the third is still transparent, and by 0.5 s all three are at 255. A row of eleven goods should be complete just after 0.5 s as well. For the bonus good, the badge should be above its layout position shortly after its icon is complete and back at exactly that position after both hops, while the badges of other goods stay hidden.

@@ -29,6 +29,7 @@
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/ProgressTimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +46,16 @@
 // Twenty runs 0.05 s apart take about as long as kRowFill, so the number and its bar end together;
 // change these values as a set.
 constexpr int kCountRuns = 20;
+// The goods icons fade in one after another, kIconStep apart. The icons of a long row follow each
+// other faster, so that the last one starts no later than kIconSpread after the first. Start,
+// spread and fade add up to 0.5 s, the time the experience bar takes within one level.
+constexpr float kIconStart = 0.1f;
+constexpr float kIconStep = 0.08f;
+constexpr float kIconSpread = 0.25f;
+constexpr float kIconFade = 0.15f;
+// How high and how often the bonus good's badge hops once its icon is fully shown.
+constexpr float kBadgeHop = 12.0f;
+constexpr int kBadgeHops = 2;
 
 VoiceController& voice() { return *morvaxen::Singleton<VoiceController>::getInstance(); }
 
@@ -78,6 +89,43 @@
 
 // Valid for 0 to 9 only: 7 gives '0' + 7, the text "7".
 std::string digitText(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
+
+// One icon of the goods row; the badge is null when the icon has none.
+struct GoodsIcon {
+    engine::Node* node;
+    engine::Node* badge;
+    bool bonus;
+};
+
+// The wait before the icon at the place (from 0) fades in: of three icons the last waits 0.26 s,
+// of eleven 0.35 s.
+float iconDelay(size_t place, size_t count) {
+    if (count < 2) return kIconStart;
+    const float step = std::min(kIconStep, kIconSpread / static_cast<float>(count - 1));
+    return kIconStart + step * static_cast<float>(place);
+}
+
+// Each hop ends exactly where it began, so the badge rests at its layout position.
+void hopBadge(engine::Node* badge, float delay) {
+    const engine::Vec2 home = badge->getPosition();
+    const engine::Vec2 top(home.x, home.y + kBadgeHop);
+    auto* hop = engine::Sequence::create(engine::EaseSineOut::create(engine::MoveTo::create(0.1f, top)),
+                                         engine::EaseBackOut::create(engine::MoveTo::create(0.2f, home)));
+    badge->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Repeat::create(hop, kBadgeHops)));
+}
+
+void revealGoods(const std::vector<GoodsIcon>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const GoodsIcon& icon = icons[i];
+        const float delay = iconDelay(i, icons.size());
+        // Opacity reaches the children only with cascading on; the badge passes it on to its text.
+        icon.node->setCascadeOpacityEnabled(true);
+        if (icon.badge) icon.badge->setCascadeOpacityEnabled(true);
+        icon.node->setOpacity(0);
+        icon.node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::FadeIn::create(kIconFade)));
+        if (icon.bonus && icon.badge) hopBadge(icon.badge, delay + kIconFade);
+    }
+}
 
 }  // namespace
 
@@ -344,17 +392,20 @@
     if (icon) {
         const std::string bonusId = _stageRow ? _stageRow->ranPfRewardId1 : std::string();
         auto* badgeText = labelOf(childOf(icon, "node_3star"), "reward_text");
-        int placed = 0;
+        // Collected first, since the pace of the reveal depends on how many icons there are.
+        std::vector<GoodsIcon> icons;
         // The order comes from the stage's award list and the amounts from the answer, so a good
         // gets an icon only when it is in both.
         const ChapterModel::AwardList awards = morvaxen::Singleton<ChapterModel>::getInstance()->getNodeAwardList(_stageId, true);
         for (const auto& award : awards) {
             const auto received = _goods.find(award.first);
             if (received == _goods.end()) continue;
-            ZQSpriteImageView* copy = result_pieces::addRewardIcon(icon, award.first, received->second, placed, kIconSpacing);
+            const int place = static_cast<int>(icons.size());
+            ZQSpriteImageView* copy = result_pieces::addRewardIcon(icon, award.first, received->second, place, kIconSpacing);
             if (!copy) continue;
-            if (engine::Node* badge = copy->getChildByName("node_3star")) {
-                const bool bonus = award.first == bonusId;
+            engine::Node* badge = copy->getChildByName("node_3star");
+            const bool bonus = award.first == bonusId;
+            if (badge) {
                 badge->setVisible(bonus);
                 // The copy's own label is dropped in either case. A bonus good gets a new one
                 // cloned from the template's label, which is why the template is only hidden, and
@@ -362,9 +413,10 @@
                 if (engine::Node* plain = badge->getChildByName("reward_text")) plain->removeFromParent();
                 if (bonus && badgeText) Utils4Me::cloneLabel(badgeText, badgeText->getString(), badge);
             }
-            ++placed;
+            icons.push_back({copy, badge, bonus});
         }
         icon->setVisible(false);
+        revealGoods(icons);
     }
     result_pieces::dropIn(childOf(_awardLayer, "reward_bg"), 30.0f, 0.25f);
     if (_awardLayer) _awardLayer->setVisible(true);
